Steering the local ads by numbers alone gives the game blank text. A load error or show failure set with just a code reaches it with an empty message, a paid value set without a currency has an empty currency code, and a reward set with just an amount has no type. The game then handles values that are incomplete in a way the test never intended. Text left empty in these four settings should get a sensible standard text: a message that fits the error code, the default currency and the default reward type. Text that the caller supplies must arrive unchanged.

The four setters concerned, `SetLoadError`, `SetShowFailure`, `SetPaidValue` and `SetReward`, currently move their argument straight into the stored steering. Nothing looks at the text inside the argument. `AdError`, `AdValue` and `Reward` are plain structs in which the number and the text are separate fields, and the text defaults to an empty string. A caller who cares only about the number can therefore write a short initializer that compiles without complaint, and the service stores a half-filled value.

Two inputs show the effect. `SetLoadError(AdFormat::Interstitial, {2, ""})` today stores code 2 with an empty message, and an interstitial load without fill then reports exactly that. With the new code the stored error is code 2 with "Network error.". Similarly, `SetPaidValue(AdFormat::Rewarded, {1500, "", AdValuePrecision::Precise})` today stores 1500 micros in no currency, whereas the new code stores 1500 micros in USD, still with the precision `Precise`. The empty currency matters more than it may seem, because the game probably passes a paid value on as ad revenue, where an amount without a currency means little.

I complete the values in the setters rather than where an ad reads them. The setter is the one place each steering value passes through, and the stored block then holds the same value the game will get. Completing them at delivery would put the rule into the ads' own code, probably once for each kind of event, and the ads should not need to know which steering was incomplete. Requiring the text instead, say with an assertion, would turn a convenient short form into a failure and help nobody who only wants a certain code.

For errors, the message has to depend on the code, so a small helper maps codes to messages. The service already defines `kNoFillCode` and `kNotReadyCode`, and the tests already use code 2 with "Network error.", so I give these three codes their own messages. Any other code gets a generic message that contains the number, so code 7 without a message becomes "Error 7.". I prefer that to a longer table, because I would have to invent meanings for codes this service does not define. The number in the text still tells the reader of a failing test which error was steered.

A second helper, `WithMessage`, applies that mapping only when the message is empty, and both error setters use it. Existing callers that give a text keep what they have: `AdError{7, "Activity is gone."}` passes through untouched, and so does `AdError{3, "No fill."}`. The check is for an empty string and nothing else, so a message that disagrees with its code is still delivered as given. That is right for a stand-in whose purpose is to say whatever the test tells it to say.

`SetShowFailure` needs a little care because its argument is optional. `std::nullopt` means that shows succeed again, so an absent error must stay absent and must not become a standard failure. I therefore complete the error only when there is one and then store the optional as before. An error that is present with code 0 and no message is still a failure, and it gets "Error 0.".

For the currency I take the value from a freshly constructed `FormatBehaviour`, whose paid value is in USD by default. That avoids a second copy of the currency, which could drift from the default. The fallback is deliberately the default and not the currency steered earlier: if a test sets EUR and later sets a value without a currency, it gets USD, and the result does not depend on the order of earlier calls. The precision stays as the caller gave it, since `Unknown` is a legitimate value and not a missing text.

The reward's default type is different, because `Reset` assigns it as a literal. I move "Reward" into a constant that both `Reset` and `SetReward` use, so the restored reward and a completed one cannot disagree. `Reset` still restores an amount of 1, while `SetReward({"", 5})` yields 5 of type "Reward". The one thing a caller loses is the ability to steer a deliberately empty text through these setters. The callers I know of all pass a text here, so I accept that, and the comment at the top of the file should state the rule.

Tests should pin down the message for codes 2, 3 and 4 and for one unknown code, through both a failed load and a failed show. They should also check that a supplied message survives, that `std::nullopt` still lets a show succeed after a failure was set, and that an empty currency becomes USD even after EUR was steered. For the reward, a test should compare the type after an amount-only `SetReward` with the type after `Reset`. The no-fill message is worth comparing with that of an unsteered load error too, since the two texts are written separately and ought to stay equal.

@@ -3,6 +3,9 @@
  * behaviour block per format or into service-wide fields, and each LocalAd reads them through its
  * reference to the service when it starts or answers a request. The ads report their calls back
  * through Record. The service must therefore outlive its ads and their queued steps.
+ *
+ * An error, a paid value or a reward may be steered with its text left empty. The setter then fills
+ * in a standard text, so the ads always read a complete value. A text that was given is kept.
  */
 #include "engine/sdk/LocalAdsService.h"
 
@@ -10,6 +13,33 @@
 #include "engine/sdk/LocalAd.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNetworkErrorCode = 2;
+constexpr const char* kDefaultRewardType = "Reward";
+
+// The message for an error that was steered by its code alone. A code without a meaning of its own
+// here is named by its number.
+std::string StandardMessage(int code) {
+    switch (code) {
+        case kNetworkErrorCode:
+            return "Network error.";
+        case LocalAdsService::kNoFillCode:
+            return "No fill.";
+        case LocalAdsService::kNotReadyCode:
+            return "The ad is not ready.";
+        default:
+            return "Error " + std::to_string(code) + ".";
+    }
+}
+
+AdError WithMessage(AdError error) {
+    if (error.message.empty()) error.message = StandardMessage(error.code);
+    return error;
+}
+
+}  // namespace
 
 // Fields without an initializer of their own, such as the start-up delay, get their values from
 // Reset, so a new service and a reset one start alike.
@@ -43,14 +73,25 @@
 void LocalAdsService::SetAdapterStatuses(AdapterStatusMap statuses) { adapterStatuses_ = std::move(statuses); }
 void LocalAdsService::SetInitializeDelay(FrameDelay delay) { initializeDelay_ = delay; }
 void LocalAdsService::SetFill(AdFormat format, bool fill) { Behaviour(format).fill = fill; }
-void LocalAdsService::SetLoadError(AdFormat format, AdError error) { Behaviour(format).loadError = std::move(error); }
+void LocalAdsService::SetLoadError(AdFormat format, AdError error) {
+    Behaviour(format).loadError = WithMessage(std::move(error));
+}
 void LocalAdsService::SetLoadDelay(AdFormat format, FrameDelay delay) { Behaviour(format).loadDelay = delay; }
 void LocalAdsService::SetShowFailure(AdFormat format, std::optional<AdError> error) {
+    // Only an error that is there gets a message; nullopt still lets shows succeed.
+    if (error) error = WithMessage(std::move(*error));
     Behaviour(format).showFailure = std::move(error);
 }
 void LocalAdsService::SetShowDuration(AdFormat format, FrameDelay delay) { Behaviour(format).showDuration = delay; }
-void LocalAdsService::SetPaidValue(AdFormat format, AdValue value) { Behaviour(format).paidValue = std::move(value); }
-void LocalAdsService::SetReward(Reward reward) { reward_ = std::move(reward); }
+// An empty currency becomes the default one, not the one steered before.
+void LocalAdsService::SetPaidValue(AdFormat format, AdValue value) {
+    if (value.currencyCode.empty()) value.currencyCode = FormatBehaviour{}.paidValue.currencyCode;
+    Behaviour(format).paidValue = std::move(value);
+}
+void LocalAdsService::SetReward(Reward reward) {
+    if (reward.type.empty()) reward.type = kDefaultRewardType;
+    reward_ = std::move(reward);
+}
 // One switch for the whole service, as only rewarded ads consult it.
 void LocalAdsService::SetWatchedToEnd(bool watched) { watchedToEnd_ = watched; }
 void LocalAdsService::SetResponseAdapterName(std::string name) { responseAdapterName_ = std::move(name); }
@@ -73,7 +114,7 @@
     rewarded_ = {};
     adapterStatuses_ = {{"LocalAdapter", {AdapterState::Ready, "Ready"}}};
     initializeDelay_ = {10, 30};
-    reward_ = {"Reward", 1};
+    reward_ = {kDefaultRewardType, 1};
     watchedToEnd_ = true;
     responseAdapterName_ = "LocalAdapter";
     calls_.clear();
